The tests that start the built program do not notice when it ends by itself. Their waiting loops ask whether the process still runs, yet go on to their time limit after it has crashed. The closing checks that it is still running after opening a last file pass even if it is gone. These tests exist to show that a bad file cannot take the program down, so the answer has to be true at the moment it is asked. Please make those loops stop once the program has ended, make those checks fail then, and cover this with a test.

The loops that wait for a window use `process.state() == QProcess::Running` as their way out when the program dies. The two tests that open a last source file also end with an `EXPECT_EQ` on the same value. Both uses assume that `state()` looks at the child process, but it only returns what the `QProcess` object last recorded.

That record changes when Qt handles the notification that the child has ended. This happens either in a running event loop or inside one of the blocking calls such as `waitForFinished`. These loops do neither: they sleep with `QThread::msleep`, talk to the X server through xcb and read files. Once the start has succeeded, the recorded state therefore stays `Running` for as long as the loop lasts, whatever the program does.

Take a hostile last file that crashes the program before its window is mapped. Today `window.id` stays 0, `said` stays false and `process.state()` still answers `Running`, so the loop goes on until `clock.elapsed()` reaches 30000. The two expectations about the window and the box then fail, but only after 30 seconds, and the final check on the process passes although the process is dead.

The worse case is a crash just after the window and the box have both been seen. Here `window.id` is nonzero and `said` is true, so the loop ends at once and the first two expectations hold. The last expectation is the one meant to catch this crash, but it compares a stale `Running` with `Running`, and the test passes. With a fresh answer the same sequence fails on that last line, provided the process has ended by the time it is asked.

I want one question in the fixture that refreshes the record before it answers. `running()` calls `process.waitForFinished(0)` and then compares the state. With a timeout of zero the call does not block: it handles the end of the process if there has been one and otherwise returns immediately. Its return value is of no use here, because it is false both for a live program and for one already known to have ended, so the helper reads `state()` afterwards.

I considered running the Qt event loop instead of sleeping. That would also update the record, but it depends on an application object and delivers unrelated events in the middle of a test. Replacing each sleep with `waitForFinished(100)` would refresh the loops, but the checks after the loops would still need a refresh of their own. Asking the system about the process id directly would leave the `QProcess` object with the old state. A helper called at the moment of each question serves loops and checks alike and leaves the polling intervals and time limits as they are.

Refreshing has one consequence to handle. Once `QProcess` has recorded the end, a later `waitForFinished(20000)` returns false immediately. In the test that closes the main window, a crash noticed while a dialog was awaited would then be reported as a program that did not quit after its window was closed, which is the opposite of what happened. I therefore assert `running()` just before `request_close`, with a message saying that the program ended too early. For a healthy program this changes nothing, because nothing asks `running()` between the close request and the wait for the exit.

The FIFO test also waits for the exit after its loop, but it needs no such assertion. Its condition tests `!window.id` first, so once the window is found the loop ends without asking about the process again. The following `waitForFinished(20000)` is then still the first call to see the exit. In the test that reloads a valid source, a process already recorded as ended has the process id 0, so the memory reading probably yields -1 and `EXPECT_GT(peak, 0)` fails as well. That is the right outcome for a dead program.

The new behaviour deserves its own test, because a stale answer is invisible as long as the program stays healthy. The test brings up the main window, expects `running()` to be true, kills the process and asks again every 50 milliseconds for at most 10 seconds. It then expects `running()` to be false and the exit status to be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. With the plain `state()` comparison that second loop would use up its 10 seconds and the expectation would fail.

No existing check is loosened. The two `EXPECT_EQ` lines on the state become `EXPECT_TRUE(running())` with a message, which demands the same state but reads it fresh. The cost is one non-blocking poll per loop round, which is negligible beside the 100 millisecond sleep and the round trips to the X server. What a refreshed answer cannot do is foresee a crash that comes after the last question. The tests still judge only the time they watch, but within that time they now judge it correctly.

@@ -368,7 +368,7 @@
         QElapsedTimer clock;
         clock.start();
         shown = false;
-        while (!shown && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+        while (!shown && clock.elapsed() < 30000 && running()) {
             QThread::msleep(100);
             if (x.find_window("Tonewright", window)) {
                 shot = x.grab_screen();
@@ -390,6 +390,15 @@
         bool shown = false;
     };
 
+    // Whether the program still runs at this moment. The state QProcess keeps
+    // changes only in an event loop, which these tests do not run, or in one
+    // of its waiting calls; the one here takes note of an end without waiting.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     // Waits until a window of the program other than `main` is on the screen,
     // legible on the dark ground.
     other_window wait_for_other_window(x_client& x, x_window const& main)
@@ -397,7 +406,7 @@
         other_window other;
         QElapsedTimer clock;
         clock.start();
-        while (!other.shown && clock.elapsed() < 20000 && process.state() == QProcess::Running) {
+        while (!other.shown && clock.elapsed() < 20000 && running()) {
             QThread::msleep(100);
             if (!x.find_other_window("Tonewright", main.id, other.window))
                 continue;
@@ -491,10 +500,29 @@
     EXPECT_TRUE(dialog_on_screen(
         x, window, "message_box_" + lang, [&] { x.key(window, 'g', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT); }));
 
+    ASSERT_TRUE(running()) << "the program ended before its window was closed";
     x.request_close(window.id);
     ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not quit after its window was closed";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The tests that wait for the program rely on seeing its end: killed behind
+// their back, as a crash would end it, it no longer counts as running.
+TEST_P(program, is_seen_to_have_ended_when_it_is_killed)
+{
+    x_client x(server.display());
+    main_on_screen main;
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window(GetParam(), x, main));
+    ASSERT_TRUE(running()) << "the program ended before it was killed";
+
+    process.kill();
+    QElapsedTimer clock;
+    clock.start();
+    while (running() && clock.elapsed() < 10000)
+        QThread::msleep(50);
+    EXPECT_FALSE(running()) << "the killed program still counts as running";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 // The longest tool tip, over the check box that excludes skin tones from the
@@ -542,7 +570,7 @@
     bool said = false;
     QElapsedTimer clock;
     clock.start();
-    while (!(said && window.id) && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (!(said && window.id) && clock.elapsed() < 30000 && running()) {
         QThread::msleep(100);
         if (!window.id)
             x.find_window("Tonewright", window, "Tonewright");
@@ -550,7 +578,7 @@
     }
     EXPECT_NE(window.id, 0u) << "no window of the program was mapped";
     EXPECT_TRUE(said) << "no box said that the file could not be opened";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(running()) << "the program ended over its last file";
 }
 
 INSTANTIATE_TEST_SUITE_P(hostile_files, program_reopening,
@@ -578,7 +606,7 @@
     bool remembered = false;
     QElapsedTimer clock;
     clock.start();
-    while (!(window.id && remembered) && !refused && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (!(window.id && remembered) && !refused && clock.elapsed() < 30000 && running()) {
         QThread::msleep(100);
         if (!window.id)
             x.find_window("Tonewright", window, "Tonewright");
@@ -592,7 +620,7 @@
     long const peak = peak_megabytes(process.processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 700) << "far more memory than a small picture takes";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(running()) << "the program ended over its last file";
 }
 
 INSTANTIATE_TEST_SUITE_P(valid_files, program_reloading,
@@ -676,7 +704,7 @@
     bool written = false;
     QElapsedTimer clock;
     clock.start();
-    while (!(said && window.id && written) && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (!(said && window.id && written) && clock.elapsed() < 30000 && running()) {
         QThread::msleep(100);
         if (!window.id)
             x.find_window("Tonewright", window, "Tonewright");
@@ -711,7 +739,7 @@
     x_window window;
     QElapsedTimer clock;
     clock.start();
-    while (!window.id && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (!window.id && clock.elapsed() < 30000 && running()) {
         QThread::msleep(100);
         x.find_window("Tonewright", window, "Tonewright");
     }
